When the viewer starts the sound player, a single refusal loses the sound: if a1.dat cannot be opened or read as a WAVE file at that instant, or the wave device is refused, the program gives up at once and silently. Such a refusal can be momentary, for instance while another program still holds the file or the device.

The player should keep trying for about a second before it gives up, and stop trying early when the viewer no longer wants sound. A missing Ovra.flg must still end it immediately. A lasting refusal may therefore take about a second to report.

At present `start()` makes exactly one pass. It opens the control file, calls `openSound()`, and then calls `device_.open` with the format block. If any of the three says no, it calls `finish()` and returns false. `playSound` then returns without playing anything, so the user simply hears nothing.

The cause is that `start()` treats every refusal as final. `files_.open` returns null for a sharing violation just as it does for a missing file, and `device_.open` returns a plain bool. A file that somebody holds for a few milliseconds therefore looks the same as one that will never be there. The device has the same problem: another program may be just about to close it.

Because the interfaces report no reason, I cannot retry only the momentary refusals. I can either keep failing on all of them or retry all of them for a bounded time. I choose the second. The price is that a format the device never accepts, or an a1.dat that is permanently broken, now takes about a second before `start()` returns false. Nothing was going to be played in those cases, so the delay costs little.

The control file is different. A missing Ovra.flg most likely means that no viewer is running, so there is nobody to play for. That check stays a single attempt in front of the loop, and the short-circuit in the condition keeps the sound file and the device untouched when it fails.

I considered two separate loops, one for the file and one for the device. That would keep a1.dat open during the whole wait for the device, and it would hold a format block that was read before the wait. Instead, one attempt covers both: it opens and reads the file, then opens the device with the format it has just read. When the attempt fails, `sound_` is released, so the viewer is free to replace or delete the file between attempts. Rereading the chunk headers a few times is cheap.

Repeating `openSound()` exposes an assumption in it. `wave_` is filled in place, and the part of the format buffer behind the block is expected to stay zero, so that a short block reads as one without extra bytes. With a single call that holds from construction. If a first attempt reads a 50-byte block and a later one finds a 16-byte block, bytes 16 and 17 would still carry the old extra size. So `openSound()` has to begin with a fresh `WaveFile`.

The wait must also respect the viewer. If the viewer clears bit 0 while the player is still asking for the device, starting the sound afterwards would be wrong. After each failed attempt I therefore call `readControlByte()` and go on only if the bit is set. The byte is not consulted when the first attempt succeeds, so an ordinary start performs no additional read of the control file.

`readControlByte()` leaves `soundControlByte_` alone when the seek or the read fails, and the member starts at zero, which means no leave to play. If the byte can never be read, the player gives up after the first refusal, exactly as it does today. That is the cautious direction, and because `start()` now depends on it, it deserves a comment at the function.

The test for the bit is already spelled out in `poll()` and again in `onDeviceMessage()`, and the start would be a third copy. I put it into a small `allowsPlaying` helper and use it in all three places, so the rule for waiting cannot drift away from the rule for playing. The two existing conditions keep their meaning.

`finish()` already contains the loop shape I need: ask, compare the elapsed ticks with a limit, sleep, ask again. I write it once as a `retry` template that takes the limit, the pause, the attempt and a question whether to go on. In `finish()` the attempt is `threadsEnded()` and the answer to the question is always yes. The order of tick reading, asking, comparing and sleeping is unchanged there, and so are `kThreadsEndWait` and `kThreadsEndPoll`. The elapsed time is still an unsigned subtraction, so a wrap of the tick count does no harm.

For the start I take a limit of 1000 milliseconds and a pause of 50. Suppose the control byte is 0x01 and the device is refused until 120 milliseconds after the first attempt. The present code calls `device_.open` once at 0, gets false and ends without sound. With the loop, and attempts that take no measurable time, the tries fall at 0, 50, 100 and 150, and the one at 150 succeeds. `prepareBuffers()` and the first refills then follow as they always do.

If the device is refused for good with the same byte, attempts are made from 0 to 1000 in steps of 50, which is 21 attempts with 20 sleeps between them, and then `start()` returns false. If the byte is 0x00, the first refusal leads to a read of the byte and an immediate false without any sleep. The limit is checked after a failure rather than before a sleep ends, so on a real clock the final attempt may fall slightly after 1000 milliseconds; that is why I speak of about a second.

A failure of `prepareBuffers()` is deliberately not retried. By then the device is open, and a refusal there points to a lack of memory rather than to somebody else holding something. It goes to `finish()` directly, which closes the device. It remains to be checked that the platform's wave device can be asked to open again after a refused open; since `open` only reports success or failure, I expect that it can.

Tests should pin down a device that is refused twice and then accepts, an a1.dat that becomes available during the wait, a lasting refusal that returns false with the files released, and a cleared bit that ends the wait without a sleep. A further test should read a long format block whose open is refused and then a short one, and check that the bytes after the short block are zero. One more should confirm that a missing Ovra.flg returns false without sleeping. All of this needs a test clock whose tick count advances with `sleep`, which the wait in `finish()` needs already.

@@ -15,20 +15,54 @@
   return mode;
 }
 
+// For about how long a start goes on asking for a sound file or a device that is refused, and the
+// pause between two attempts. The sound may begin that much late, which is better than not at all.
+constexpr uint32_t kStartWait = 1000;
+constexpr uint32_t kStartPause = 50;
+
+// The viewer's wish, as a sound control byte tells it.
+bool allowsPlaying(uint8_t controlByte) { return (controlByte & kKeepPlaying) != 0; }
+
+// Repeats `attempt` until it succeeds, with a sleep of `pause` milliseconds after a failure. Gives
+// up, returning false, when a failure finds `limit` milliseconds gone since the beginning, or when
+// `goOn`, asked after each failure, says no. The first attempt is always made, and at once.
+template <typename Attempt, typename GoOn>
+bool retry(platform::Clock& clock, uint32_t limit, uint32_t pause, Attempt attempt, GoOn goOn) {
+  const uint32_t startedAt = clock.tickCount();
+  while (!attempt()) {
+    if (!goOn() || clock.tickCount() - startedAt >= limit) return false;
+    clock.sleep(pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(platform::FileSystem& files, platform::Clock& clock,
                          platform::WaveOut& device)
     : files_(files), clock_(clock), device_(device) {}
 
+// Without the control file there is no viewer to play for, and the start fails at once. The sound
+// file and the device may be refused only for a moment, because somebody else still holds them;
+// neither tells the reason, so every refusal is tried again for a while, as long as the viewer
+// wants the sound.
 bool SoundPlayer::start() {
   control_ = files_.open(kLockFile, sharedMode(platform::AccessRead));
-  if (!control_ || !openSound()) {
-    finish();
-    return false;
-  }
-  deviceOpen_ = device_.open(wave_.format, wave_.formatSize);
-  if (!deviceOpen_ || !prepareBuffers()) {
+
+  // Both in one attempt: the device is always asked for the format that the file holds now, and
+  // between two attempts the file is closed, so that the viewer can replace or delete it.
+  const auto openSoundAndDevice = [this] {
+    if (openSound()) deviceOpen_ = device_.open(wave_.format, wave_.formatSize);
+    if (!deviceOpen_) sound_.reset();
+    return deviceOpen_;
+  };
+  const auto stillWanted = [this] {
+    readControlByte();
+    return allowsPlaying(soundControlByte_);
+  };
+
+  if (!control_ || !retry(clock_, kStartWait, kStartPause, openSoundAndDevice, stillWanted) ||
+      !prepareBuffers()) {
     finish();
     return false;
   }
@@ -37,7 +71,10 @@
   return true;
 }
 
+// One attempt at the sound file, perhaps after others. It begins with an empty format block:
+// the bytes after a short block have to be zero, not the rest of a longer one read before.
 bool SoundPlayer::openSound() {
+  wave_ = WaveFile{};
   sound_ = files_.open(kSoundFile, sharedMode(platform::AccessRead));
   if (!sound_ || !readWaveFile(*sound_, wave_) || !sound_->seek(wave_.dataOffset)) return false;
   remaining_ = wave_.dataSize;
@@ -75,7 +112,7 @@
 // a1.dat.
 void SoundPlayer::poll() {
   lastPoll_ = clock_.tickCount();
-  if (!(soundControlByte_ & kKeepPlaying)) {
+  if (!allowsPlaying(soundControlByte_)) {
     ended_ = true;
     return;
   }
@@ -90,10 +127,12 @@
   for (int i = 0; i < platform::WaveOut::kHeaderCount && !ended_; ++i) {
     if (!queued_[i] || !device_.isDone(i)) continue;
     queued_[i] = false;
-    if (soundControlByte_ & kKeepPlaying) refill(i);
+    if (allowsPlaying(soundControlByte_)) refill(i);
   }
 }
 
+// A byte that cannot be read leaves the last one in force; before any was read that is 0, no leave
+// to play, which also ends the attempts of a start.
 void SoundPlayer::readControlByte() {
   uint8_t byte = 0;
   uint32_t got = 0;
@@ -140,9 +179,8 @@
     }
     device_.close();
     deviceOpen_ = false;
-    const uint32_t closedAt = clock_.tickCount();
-    while (!device_.threadsEnded() && clock_.tickCount() - closedAt < kThreadsEndWait)
-      clock_.sleep(kThreadsEndPoll);
+    const auto threadsEnded = [this] { return device_.threadsEnded(); };
+    retry(clock_, kThreadsEndWait, kThreadsEndPoll, threadsEnded, [] { return true; });
   }
   buffer_.reset();
   sound_.reset();
